Deleting a model can make a session forget a choice that is still good. Two configured models may share one alias. If the session chose by that alias and one of the two is deleted, its choice and reasoning level are both cleared, although the alias still names a configured model. The session then loses its model without warning.

Such a session should keep its choice. Its reasoning level should go only when the alias now names a single model that does not accept that level. Sessions that chose the deleted model by ID, or by an alias nothing else carries, should still be cleared.

The session update in `deleteModel` reads the session's chosen model into `chosen` and erases both session keys in three cases: `chosen` equals `deleted_id`, `chosen` equals `deleted_alias`, or no default remains. The first and third cases are sound. An ID belongs to one model, and with no default there is nothing left to choose. The second case assumes that an alias also belongs to one model, and the registry does not promise that.

The registry keys models by ID and accepts an alias only as a fallback, with a dedicated error for an alias that two or more models carry. `HasAlias` even answers true for such an ambiguous alias, so that a session keeps it and its turn can report the ambiguity. Deleting one of the two models is the natural way for a user to resolve that ambiguity. At that moment the alias becomes usable again, and this is exactly when the present condition throws the session's choice away. The session probably falls back to the default model, which need not be the one that the alias names.

Take two models with different IDs that share the alias vendor/a, and a session whose state holds vendor/a with the level low. The user deletes the first model by its ID. Under the present condition `EqualFold(chosen, deleted_alias)` is true, so both keys are erased, even though the second model still answers to vendor/a. Under the new condition `alias_remains` is true and the choice stays. If the second model accepts low, the level stays as well; if it does not, only the level is erased.

Now take a single model with the alias vendor/a and a session that holds Vendor/A, while some other model keeps the default alive. After the deletion nothing carries the alias, so `alias_remains` is false. The alias still matches without regard to case, and both keys are erased as they are today. A session that holds the deleted model's ID also behaves as before, because the ID comparison does not depend on the alias at all, even when another model shares that alias.

The level needs its own decision. Until now it always went together with the choice, so it could not outlive its model. Once the choice can survive, a level picked while the alias meant the deleted model could end up on a model that refuses it. I therefore check it with `ModelConfigSupportsReasoningEffort` against the model that the alias names now, and erase it on refusal. When two or more models still share the alias, `Config` gives nothing, so there is no single model to check against. I leave the level alone then, because the choice is still unsettled and the session's turn reports that anyway.

I considered dropping the alias comparison and relying on the ID alone. That would leave a session pointing at an alias which no longer names anything, so the comparison has to stay and only its consequence changes. Resolving `chosen` before the deletion would not work either, because an ambiguous alias resolves to nothing at that point. The useful question is what the alias names afterwards, and the registry already answers it.

Both registry reads therefore come after `Delete`, next to the existing read of `DefaultID`. I take them outside the state callback, so the callback works only on values already in hand and does not go back to the registry while the sessions service runs it. The order of the resolver update, the save and the session update does not change, and neither do the early returns between them. The condition for a missing default now comes first, so deleting the last model clears the session whatever it held.

Tests should connect two models that share an alias, put that alias and a level in the session state, and delete one model by its ID. One case should let the remaining model accept the level and expect both keys to survive; another should let it refuse the level and expect only the choice. A third should store the deleted model's ID with the same pair and expect both keys to be gone. It is also worth starting with three models on one alias, where deleting one should leave the session state untouched.

@@ -5,7 +5,8 @@
  * saves through saveModelConfigs. Last, where it has a session, it rewrites the session's keys for
  * the current model alias and reasoning effort. Every step returns early on failure and leaves the
  * earlier steps in place. Listing only reads session state and registry, and puts the session's
- * chosen model ahead of the registry's choices before deduplicating.
+ * chosen model ahead of the registry's choices before deduplicating. A deletion leaves a session's
+ * choice in place when it was made by an alias that another model still carries.
  */
 #include "app/gatewayapp/model_ops.h"
 
@@ -37,6 +38,14 @@
   // An unknown alias fails inside ResolveConfig, with a message that quotes the alias, for example
   // "nope/x".
   return parts.Registry->ResolveConfig(TrimSpace(alias));
+}
+
+// Erases the session's reasoning level from `state` when `model` does not accept it; a state
+// without a level stays as it is.
+void dropUnsupportedLevel(Json& state, const ModelConfig& model) {
+  const std::string level = sessionStateText(state, gateway::core::kStateCurrentReasoningEffort);
+  if (level.empty() || ModelConfigSupportsReasoningEffort(level, model)) return;
+  state.erase(gateway::core::kStateCurrentReasoningEffort);
 }
 
 // Points the resolver at the registry with its default, when there is a resolver.
@@ -142,17 +151,26 @@
   // Read after Delete: removing the last model leaves DefaultID blank, and that clears the
   // session's choice whatever it named.
   const bool default_remains = !TrimSpace(parts.Registry->DefaultID()).empty();
+  // Models may share an alias, so the deleted one's can still name another model. HasAlias is also
+  // true while two or more models share it; Config then gives nothing.
+  const bool alias_remains = parts.Registry->HasAlias(deleted_alias);
+  const std::optional<ModelConfig> alias_model = parts.Registry->Config(deleted_alias);
   reinstallLookup(parts);
   if (auto saved = saveModelConfigs(parts.Store.get(), parts.Registry.get()); !saved) return saved;
   return parts.Sessions->UpdateState(ctx, ref, [&](const Json& state) -> base::Result<Json> {
     Json next = state.is_object() ? state : Json::object();
     const std::string chosen = sessionStateText(next, gateway::core::kStateCurrentModelAlias);
     // EqualFold ignores case, so "OpenAI/A" in state matches the alias openai/a.
-    if (base::EqualFold(chosen, deleted_id) || base::EqualFold(chosen, deleted_alias) ||
-        !default_remains) {
+    const bool names_id = base::EqualFold(chosen, deleted_id);
+    const bool names_alias = base::EqualFold(chosen, deleted_alias);
+    if (!default_remains || names_id || (names_alias && !alias_remains)) {
       // Both keys go together so no reasoning level outlives its model.
       next.erase(gateway::core::kStateCurrentModelAlias);
       next.erase(gateway::core::kStateCurrentReasoningEffort);
+    } else if (names_alias && alias_model) {
+      // The choice stays and now means the one model left with the alias, which may not accept the
+      // level chosen earlier.
+      dropUnsupportedLevel(next, *alias_model);
     }
     return next;
   });
